The interrupt test asks for its save only in the frame in which the signal is raised. One more frame runs after that one, and its ordinary signal delivery can carry out the save. A save asked for at the end of the final frame, when no later frame can deliver it, is therefore untested, although the comment at the top of the file promises it. Please cover that moment too, for SIGINT and SIGTERM, in headless and windowed runs, and keep the present case. If a save is lost, the test should report it plainly and go on to the remaining passes.

The hook does nothing unless `engine::Time::FrameCount()` is 40. In frame 40 it sets `PusherLevel` to 5, fires `SaveUserDataSignal` and then raises the signal, all in the `EndOfFrame` phase. The comment beside that condition says that a log line with 41 shows that the signal ended the run. So frame 40 is not the last frame: one more runs after the raise.

That extra frame matters for what the test proves. Firing a signal only queues it, and the buses deliver in the late part of a frame, before `EndOfFrame`. A save fired at the end of frame 40 misses the delivery of frame 40 but is in time for that of frame 41. The stored 5 can therefore come from ordinary frame delivery, and the test would probably still pass if the shutdown dropped everything left in the queue. The opening comment promises more: a save asked for in the frame the interrupt arrives in is in the store afterwards. That frame is 41, and no save is fired there today.

`Runtime` has a step for exactly this situation. Its destructor calls `DeliverPendingSignals` before it disposes the contexts, so that what the last frame asked for is not lost. To put that step under test, I need a save fired at the end of frame 41, after the buses have delivered and with no frame to come. Raising the signal has to stay at frame 40, because the raise is what makes frame 41 the last one.

So the save and the raise need separate conditions in the hook. I keep one `EndOfFrame` hook and compare the frame count twice: once with the save frame of the current case, and once with the frame of the raise. The save block comes first, so when both fall in frame 40 the order is what it is now: change the record, fire, raise. A second hook would also work, but the order of the two hooks in frame 40 would then rest on their registration order, which is harder to see than two statements in sequence.

For the cases, I considered firing a second save with another level in the same run. That would be shorter, but the present case would no longer be checked by itself, since the later value would overwrite the earlier one. A small table of signal, save frame and name keeps the cases apart and replaces the inner loop over `{SIGINT, SIGTERM}` without another level of nesting. The price is four app runs per mode instead of two. Each is short, because the interrupt ends it at frame 41, so I accept that.

With `SaveFrame` 40, the hook sets the level to 5, fires and raises `SIGINT` in frame 40, as it does now. In frame 41 neither condition holds. With `SaveFrame` 41, frame 40 only raises the signal, and frame 41 sets the level and fires. The present hook returns at once in frame 41, so it can never produce this second sequence. In both cases the record read afterwards should hold `PusherLevel` 5.

The new case depends on frame 41 running through to its `EndOfFrame` hooks after the interrupt is noticed. The listed frame order names no early exit, and the frame is counted in the log, so I expect this to hold. Still, if it ever stopped holding, the failure should say so and not look like a lost save. A counter that goes up when the save is fired, expected to be 1 after the run, tells these two failures apart. It lives in the loop body outside `compose`, like `hook`, so the lambda's reference to it stays valid for the whole run.

The read at the end also needs care. At present the result of `GetString` goes straight into `FromJson`. If no record was stored, `GetString` returns its default, an empty text, and `FromJson` throws `DataFormatError` for bad input. An exception there ends the whole test, so the passes still to come would not run, and the message would be about JSON. I read the text into a variable first, expect it not to be empty, and continue with the next pass when it is. A record that is present is still checked for the value 5.

Some comments have to follow the code. The opening one should name both moments of the save, and the one above the test should no longer say that the app runs once per signal and mode. The explanation of 600 and 41 moves to the new frame constants. Their type is `std::int64_t`, the type that `FrameCount` returns, so I also include `<cstdint>`.

@@ -1,6 +1,6 @@
 // Ctrl-C and SIGTERM end a run cleanly, with a window and without one: the loop stops after the
-// frame the interrupt arrives in, the exit code is 0, and a save asked for in that frame is in
-// the store afterwards.
+// frame the interrupt arrives in, the exit code is 0, and a save asked for in that frame, or in
+// the frame the signal was raised in, is in the store afterwards.
 #include "app/App.hpp"
 #include "app/GameComposer.hpp"
 #include "engine/base/Log.hpp"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +27,27 @@
 
 using namespace zem::quellar;
 
-// Runs the whole app once per signal and mode, and wraps the normal composer to add an
+// The signal is raised at the end of this frame. The run asks for 600 frames, so a log line with
+// 41 shows that the signal ended it.
+constexpr std::int64_t InterruptFrame = 40;
+// The frame in which the interrupt is noticed still runs to its end.
+constexpr std::int64_t LastFrame = InterruptFrame + 1;
+
+// A signal and the frame at whose end the save is asked for. No frame follows LastFrame, so a save
+// asked for there can only be delivered while the run shuts down.
+struct InterruptCase {
+    int Signal;
+    std::int64_t SaveFrame;
+    const char* Name;
+};
+constexpr InterruptCase InterruptCases[] = {
+    {SIGINT, InterruptFrame, "SIGINT, save in the frame of the signal"},
+    {SIGINT, LastFrame, "SIGINT, save in the last frame"},
+    {SIGTERM, InterruptFrame, "SIGTERM, save in the frame of the signal"},
+    {SIGTERM, LastFrame, "SIGTERM, save in the last frame"},
+};
+
+// Runs the whole app once per signal, save frame and mode, and wraps the normal composer to add an
 // end-of-frame hook that raises the signal from inside the run. The outcome is read from outside,
 // through the exit code, the captured log and a store opened afterwards on the same data folder.
 // Every pass has its own temp folder, so a save from one pass cannot satisfy the next. Windowed
@@ -40,23 +61,25 @@
     if (!windowed) std::cout << "no GL context here (" << why << "): only the headless runs\n";
     for (const bool headless : {true, false}) {
         if (!headless && !windowed) continue;
-        for (const int sig : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(headless ? "headless, " : "window, ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+        for (const InterruptCase& interrupt : InterruptCases) {
+            SCOPED_TRACE(std::string(headless ? "headless, " : "window, ") + interrupt.Name);
+            int saves = 0;
             const zem::testsupport::TempFolder data("quellar3d-interrupt");
             // Held outside compose because the hook has to live on after the composer returns.
             std::optional<engine::Subscription> hook;
             const auto compose = [&](engine::Runtime& runtime, const app::AppOptions& options) {
                 app::GameComposer::Compose(runtime, options);
-                hook.emplace(runtime.AddHook(engine::FramePhase::EndOfFrame, [&runtime, sig] {
-                    // The run asks for 600 frames, so a log line with 41 shows that the signal
-                    // ended it.
-                    if (engine::Time::FrameCount() != 40) return;
-                    auto& remote = runtime.ProjectContext().Container().Resolve<model::remote::RemoteDataModel>();
-                    // Changed and fired before the raise, so the save is still fresh when the
+                hook.emplace(runtime.AddHook(engine::FramePhase::EndOfFrame, [&runtime, &saves, &interrupt] {
+                    const std::int64_t frame = engine::Time::FrameCount();
+                    // Ahead of the raise, so that a save in the same frame is still fresh when the
                     // interrupt arrives.
-                    remote.UserData->PusherLevel = 5;
-                    runtime.ProjectContext().Signals().Fire(installer::SaveUserDataSignal{});
-                    std::raise(sig);
+                    if (frame == interrupt.SaveFrame) {
+                        auto& remote = runtime.ProjectContext().Container().Resolve<model::remote::RemoteDataModel>();
+                        remote.UserData->PusherLevel = 5;
+                        runtime.ProjectContext().Signals().Fire(installer::SaveUserDataSignal{});
+                        ++saves;
+                    }
+                    if (frame == InterruptFrame) std::raise(interrupt.Signal);
                 }));
             };
             engine::LogCapture log;
@@ -70,7 +93,12 @@
             // Opened after Main has returned, so the 5 comes from the stored record and not from
             // the run's memory.
             engine::device::PreferenceStore store(data.path);
-            EXPECT_EQ(model::data::UserDataJson::FromJson(store.GetString("GameState.json")).PusherLevel, 5);
+            EXPECT_EQ(saves, 1) << "the frame of the save did not run to its end";
+            const std::string record = store.GetString("GameState.json");
+            EXPECT_FALSE(record.empty()) << "the save did not reach the store";
+            // An empty text is no record: reading it would throw and end the passes still to come.
+            if (record.empty()) continue;
+            EXPECT_EQ(model::data::UserDataJson::FromJson(record).PusherLevel, 5);
         }
     }
     // The handlers are given back when the run ends.
